The `defaultSocketPath` test changes `XDG_RUNTIME_DIR` for the whole test process and does not reliably put it back. If one of its comparisons fails, the variable stays changed or unset for whatever runs next. A variable that was set but empty ends up unset even when the test passes. The environment should be the same after this test as before it, so that one failure cannot mislead later ones.

The test saves `XDG_RUNTIME_DIR` with `qgetenv()`, sets it to `/run/user/4242`, compares, unsets it, compares again, and only then writes the saved value back. That last step is ordinary code at the end of the function. `QCOMPARE` leaves the function with a return when it fails, so a failing comparison skips the restoration. The restoration also depends on `saved.isEmpty()`, which is true both for an unset variable and for one that is set to an empty string.

Suppose the variable is `/run/user/1000` before the test. If the first `QCOMPARE` fails, the process continues with `/run/user/4242`; if the second one fails, it continues with no variable at all. With the new code both cases end with `/run/user/1000` again. Now suppose the variable is set but empty. Today both comparisons can pass and the variable is still left unset, because `saved` is empty and `qputenv()` is not called. With the new code it is set to the empty string again. A variable that was unset at the start ends up unset, whichever comparison is reached.

The restoration has to run on every way out of the function, so it belongs in a destructor. I add a small class, `EnvironmentRestorer`, which reads the variable when it is constructed and writes it back when it is destroyed. Besides the value, it records the result of `qEnvironmentVariableIsSet()`, since the value alone cannot tell unset from empty. A `qScopeGuard` in the test would also work, but it would need the value and the flag as separate locals next to the guard. A class keeps them together and leaves one line in the test. Restoring in `cleanup()` would also run after a failure, but it would spread the concern of a single test over the whole fixture.

The object must be constructed before the first `qputenv()`, otherwise it would record the test's own value. Copying it would restore the variable twice, possibly at the wrong moment, so copy and move are disabled. It keeps only the `const char *` name, which is safe here because the caller passes a string literal. The old comment about an unset variable simply staying unset goes away with the code it describes, and the distinction is explained in the destructor instead.

Both comparisons and their expected paths stay as they are, so the test demands exactly what it did before. The practical risk today is probably limited, but `SingleInstance` uses `defaultSocketPath()` as its constructor's default argument, and child processes normally inherit the environment, so a leaked value could confuse later work. I add no separate test for the helper. To check it by hand, one can break either expected path temporarily and look at the variable in a later test, then repeat a passing run with the variable set to an empty string.

@@ -98,6 +98,30 @@
     return reply;
 }
 
+// Puts an environment variable back as it was, also when a failed check leaves the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv() gives an empty array for an unset variable as well as for an empty one, so the
+        // flag has to tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -128,16 +152,13 @@
 
     void defaultSocketPath()
     {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // Comes before the first change, so that it records the value from outside the test.
+        const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
         QCOMPARE(SingleInstance::defaultSocketPath(), u"/run/user/4242/velloran/instance.sock"_s);
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(SingleInstance::defaultSocketPath(),
                  QDir::tempPath() + u"/velloran-%1/instance.sock"_s.arg(::getuid()));
-        // qgetenv() gives an empty array for an unset variable, so in that case it simply stays
-        // unset.
-        if (!saved.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     void forwardsOnlyAppLinks()
